GUtString holds Big5 text, but two of its operations damage two-byte characters. When CopyOut has to shorten a text, it can cut between the two bytes of a character, so the copy ends in half a character and shows garbage. Reverse swaps the bytes inside each two-byte character, so the result is no longer the same text backwards. Shortened copies should end on a whole character, even if that leaves a byte of the destination unused, and reversed text should keep its two-byte characters intact. ASCII results and upper-casing must stay as they are.

The string stores plain bytes, but the text in those bytes is Big5, where an ASCII character takes one byte and a Chinese character takes two. ToUpper already respects this. When it meets a byte with the 0x80 bit set, it steps over the following trail byte, because that byte can have the same code as an ASCII letter. CopyOut and Reverse have no such rule, and both can hand back text that no longer displays correctly.

In CopyOut the problem is the line that limits n to destSize - 1. It looks only at the number of bytes. If the last byte that fits is the lead byte of a two-byte character, that byte is copied and its trail byte is not. The zero then follows a lead byte, so whatever displays the text either draws a wrong glyph or takes the terminator as the second half of the character.

Take the text "abc" followed by the bytes 0xA4 0x40, five bytes in all, and a destSize of 5. Today n is 5, which is above 4, so n becomes 4. The destination receives "abc", 0xA4 and a zero at index 4. With the new limit the walk accepts the three letters, finds that the next character needs two bytes while only one is left, and stops at 3. The destination receives "abc" with the zero at index 3.

Reverse fails in a different way. It swaps bytes from both ends towards the middle, which is correct only if every character is one byte. For the bytes 0xA4 0x40 followed by 'B', it gives 'B', 0x40, 0xA4 today. That reads as "B@" and a stray lead byte. The wanted result is 'B', 0xA4, 0x40, which is the same two characters in the opposite order.

All three operations need the same answer, namely how many bytes the character at a given index takes, so I put that rule in one file-local function, CharBytes. It keeps the test that ToUpper uses now, the 0x80 bit, rather than a stricter Big5 range. A stricter range would make ToUpper treat some byte pairs differently from today, and nothing about cutting or reversing calls for that. The tokenizer also keeps a lead byte together with the byte after it, so treating the pair as a unit fits the surrounding middleware.

For the cut it is tempting to look only at the last byte that would be copied and drop it if its 0x80 bit is set. That is wrong, because a Big5 trail byte can also be 0x80 or above. With 0xA4 0xA4 0x41 and room for two bytes, the last copied byte is a trail byte, and dropping it would create exactly the half character I want to avoid. Whether a byte is a lead or a trail byte depends on what precedes it, so WholeCharBytes walks from the start of the text. The walk is linear, but it runs only when the text does not fit, and it stops where the destination is full.

For Reverse I could build a second string character by character, but that would need an allocation for an operation that works in place today. Instead I first swap the two bytes of each two-byte character and then let the existing loop reverse all bytes. The second step undoes the first within each pair, so every lead byte is in front of its trail byte again. For 0xA4 0x40 'B' the first step gives 0x40 0xA4 'B', and the loop then gives 'B' 0xA4 0x40.

Malformed text needs a defined answer too. If a lead byte is the very last byte of the string, it has no trail byte, and CharBytes counts it as a single byte, so no index goes past length_. CopyOut still copies such a text unchanged when it fits, because the walk is skipped. Reverse moves the lone byte to the front, as it does now, where it will pair with whatever follows. There is no correct reversal of half a character, so I leave that alone.

The small sizes in CopyOut also hold. A destSize of 1 leaves room for 0 bytes, the walk stops at once, and only the zero is written. The room is converted to int only when it is smaller than length_, which is itself an int, so the conversion is safe. An empty string never enters the walk, because its n of 0 cannot exceed destSize - 1, and its possibly null buffer is therefore not read.

One effect is visible to callers. A shortened copy of text with two-byte characters can now be one byte shorter than destSize - 1, and the last byte of the destination then keeps its previous value. That already happens whenever a text is shorter than the destination, so a caller that relies on the zero is fine. A caller that assumes a shortened copy always fills the destination would be affected, and that still has to be checked.

ToUpper moves to the shared function so that the rule does not exist twice, and its results stay the same. A two-byte character is skipped whole, and a single byte is changed only between 'a' and 'z'. A lone lead byte at the end now reaches that comparison, but it falls outside the range whether plain char is signed or not. The comment at the top of the file should also say which operations work on whole characters, since lengths and indexes still count bytes.

Tests should pin down the "abc" example with a destSize of 5, and again with 6, where the whole text fits. A text with a trail byte above 0x80 should be cut directly after that byte, to guard against the shortcut of checking only the last byte. Reverse needs mixed one-byte and two-byte text, and reversing well-formed text twice should give the starting text back. The existing string tests call CopyOut, ToUpper and Reverse, and their ASCII expectations should hold unchanged, because for ASCII every character has size 1.

@@ -3,6 +3,10 @@
  * go through _AllocMemory for room and then write the new length and the closing zero. An empty
  * string may have no buffer at all, so the code checks the length or uses CStr() before touching
  * bytes. Once a buffer exists, length_ stays below capacity_, which leaves space for the zero.
+ *
+ * The bytes are Big5 text, in which a character takes one or two bytes. Lengths and indexes count
+ * bytes. CopyOut, ToUpper and Reverse work on whole characters, so that they never separate a lead
+ * byte from its trail byte; CharBytes holds the rule they share.
  */
 #include "middleware/util/gut_string.h"
 
@@ -12,6 +16,29 @@
 #include <utility>
 
 #include "middleware/util/gut_log.h"
+
+namespace {
+// Returns the size in bytes, 1 or 2, of the character that starts at index. A byte from 0x80 up
+// leads a two-byte character. If it is the last byte of the text, its trail byte is missing and it
+// counts as a single byte, so index plus the result never exceeds len.
+int CharBytes(const char* s, int len, int index) {
+    const bool lead = (static_cast<unsigned char>(s[index]) & 0x80) != 0;
+    return lead && index + 1 < len ? 2 : 1;
+}
+
+// Returns how many bytes from the start of the text fit into room without splitting a character.
+// The walk has to begin at the start: a trail byte can be 0x80 or above as well, so a byte seen
+// alone does not tell whether it leads a character or ends one.
+int WholeCharBytes(const char* s, int len, int room) {
+    int end = 0;
+    while (end < len) {
+        const int size = CharBytes(s, len, end);
+        if (size > room - end) break;
+        end += size;
+    }
+    return end;
+}
+}  // namespace
 
 GUtString::GUtString() = default;
 
@@ -159,8 +186,14 @@
 void GUtString::CopyOut(char* dest, size_t destSize) const {
     if (!dest || destSize == 0) return;
     size_t n = static_cast<size_t>(length_);
-    // With 10 characters and destSize 8, 7 are copied and the zero goes to index 7.
-    if (n > destSize - 1) n = destSize - 1;
+    // With 10 ASCII characters and destSize 8, 7 are copied and the zero goes to index 7. If a
+    // two-byte character starts at index 6, only its lead byte would fit, so 6 bytes are copied and
+    // the zero goes to index 6.
+    if (n > destSize - 1) {
+        // The room is below length_ here, so it fits an int.
+        const int room = static_cast<int>(destSize - 1);
+        n = static_cast<size_t>(WholeCharBytes(buffer_, length_, room));
+    }
     if (n) std::memcpy(dest, buffer_, n);
     dest[n] = 0;
 }
@@ -251,14 +284,13 @@
 }
 
 void GUtString::ToUpper() {
-    for (int i = 0; i < length_; ++i) {
-        const auto c = static_cast<unsigned char>(buffer_[i]);
+    int size = 0;
+    for (int i = 0; i < length_; i += size) {
+        size = CharBytes(buffer_, length_, i);
         // A Big5 trail byte can have the same code as an ASCII letter, for example 0x61, and
         // changing it would produce a different character.
-        if (c & 0x80) {
-            ++i;  // two-byte character: its trail byte is never a letter
-            continue;
-        }
+        if (size == 2) continue;
+        const char c = buffer_[i];
         if (c >= 'a' && c <= 'z') buffer_[i] = static_cast<char>(c - 'a' + 'A');
     }
 }
@@ -270,6 +302,13 @@
 }
 
 void GUtString::Reverse() {
+    // Reversing all bytes also turns each two-byte character around. Swapping its two bytes
+    // beforehand cancels that: A4 40 42 becomes 40 A4 42 here and 42 A4 40 after the second loop.
+    int size = 0;
+    for (int i = 0; i < length_; i += size) {
+        size = CharBytes(buffer_, length_, i);
+        if (size == 2) std::swap(buffer_[i], buffer_[i + 1]);
+    }
     // For an empty string b starts at -1, so the null buffer is not touched.
     for (int a = 0, b = length_ - 1; a < b; ++a, --b) std::swap(buffer_[a], buffer_[b]);
 }
